jacobi_svd3 can report success for a decomposition that is not usable. When finite entries are so large that a singular value exceeds the double range, the caller gets an ok result with an infinite sigma. When the sweeps run out before the matrix is diagonal, the caller gets the unfinished factors with no sign of trouble. Both cases should be failures, each with its own message giving the numbers needed to understand it. This matters because registration builds on these factors. The existing failure texts must stay, and decompositions that converge to finite values must keep their exact bits.

The header promises that jacobi_svd3 fails when the factors come out non-finite, and sigma is one of the three factors. The final check tests only u[i] and v[i] with std::isfinite, so an infinite sigma passes straight through it. The caller then holds an ok Result whose product cannot reproduce the input.

The infinity comes from scaling back. The sweeps run on a copy of the input divided by its largest magnitude, so the diagonal value d is of modest size. The multiplication std::fabs(d) * scale is the step that can leave the double range. A singular value of a 3x3 matrix is at most three times the largest entry, so this needs an entry above roughly 6e307. That is extreme, but it is finite input that the function accepts.

Take a matrix with all nine entries equal to 1.7e308. The scale is 1.7e308, the scaled matrix is all ones, and its one non-zero singular value is 3, up to rounding. Today sigma[0] becomes 3 * 1.7e308, which is infinity, while u and v are finite, so the result is ok. With the new check the function fails with "SVD singular value overflows a double: 3 times the largest magnitude 1.7e+308". With all entries 1e307 the product is about 3e307, which is finite, so the result is ok now and stays ok.

The second gap is the sweep limit. The comment on kMaxSweeps says that the bound guards against input that never settles, but after the loop the code goes straight on to fill sigma from the diagonal. Nothing there distinguishes a loop that left through the break on !rotated from one that used up its 1000 sweeps. In the second case the diagonal entries need not be singular values. I know of no finite input that gets there, and the comment says that the bound is far above what finite input needs. It is still the one exit whose outcome nobody checks.

The obvious way to detect it is a flag set beside the break. I prefer to look at the matrix itself after the loop. A flag would also reject a matrix whose last permitted sweep made it diagonal, merely because no further sweep confirmed it. Measuring the largest off-diagonal magnitude against the rotation threshold asks the question that matters, and it yields the number that the message should show.

That comparison has to use the same threshold as the sweeps, including the fallback to kMin when max_diag * kPrecision is tiny or NaN. A second copy of that rule could drift, so I move it into a small function, rotation_threshold, which both places call. A sweep that rotates nothing also leaves max_diag alone, so after the normal exit every off-diagonal entry has already passed the same comparison and the new check cannot fire. The expression is the same as before, so the decisions to rotate are the same, which matters because registration results are compared bit for bit.

NaN needs a moment's thought. A NaN off-diagonal entry compares false against the threshold, and std::fmax ignores it when the other operand is a number, so the convergence check does not claim such a matrix. It falls through to the final check, which is the right place for it. For the same reason the overflow message is limited to a finite d. If d itself is not finite, describing it as an overflow of the scaling would be wrong, and the general text "SVD factors are not finite" fits better. The final check therefore covers sigma too, through finite_point from the linear algebra header.

The messages need readable magnitudes. std::to_string on a double prints fixed notation, which would spell out more than three hundred digits for 1.7e308 and print zeros for a residue near 1e-14. A short helper around std::snprintf with %g avoids both, at the cost of including cstdio. The existing text for non-finite factors stays as it is. The NaN input message also has to stay, since a test compares it exactly.

For callers the only difference is a failure where there used to be an ok result with bad contents. The registration estimation code calls jacobi_svd3 and holds the Result, and since the function can already fail it probably handles a failure there, but that is worth confirming. The header's comment lists the failure causes without mentioning convergence, so it deserves a matching sentence later.

A test should pin down the matrix filled with 1.7e308: not ok, with an error that mentions the overflow. Beside it belongs the matrix filled with 1e307, which must stay ok with a finite sigma[0] close to 3e307. The convergence failure is hard to reach through the public function, so I would not contrive a test for it. The existing exact-value tests already guard the part that must not move, namely the threshold and the order of rotations.

@@ -9,6 +9,8 @@
 #include "core/dense_solvers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace ombrix {
@@ -21,7 +23,26 @@
 
 // Sweeps stop when a whole sweep rotates nothing; this bound only guards
 // against input that never settles (it is far above what finite input needs).
+// Reaching it with an entry still above the rotation threshold is reported as
+// a failure.
 constexpr int kMaxSweeps = 1000;
+
+// Off-diagonal entries of the scaled matrix up to this magnitude count as zero. The sweeps and the
+// convergence check after them both use it, so they agree on when the matrix is diagonal.
+double rotation_threshold(double max_diag) {
+    double threshold = max_diag * kPrecision;
+    // Written as a negation so that a NaN threshold also falls back to kMin. An all-zero
+    // block, with max_diag 0, uses kMin.
+    if (!(threshold > kMin)) threshold = kMin;
+    return threshold;
+}
+
+// Formats a number for a failure message; %g keeps very large and very small values short.
+std::string message_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
 
 // Row-major access, matching Mat3's layout of m[r * 3 + c].
 inline double& at(Mat3& m, int r, int c) { return m[r * 3 + c]; }
@@ -132,10 +153,7 @@
         bool rotated = false;
         for (const auto& pq : kPairs) {
             int p = pq[0], q = pq[1];
-            double threshold = max_diag * kPrecision;
-            // Written as a negation so that a NaN threshold also falls back to kMin. An all-zero
-            // block, with max_diag 0, uses kMin.
-            if (!(threshold > kMin)) threshold = kMin;
+            double threshold = rotation_threshold(max_diag);
             if (std::fabs(at(w, p, q)) > threshold || std::fabs(at(w, q, p)) > threshold) {
                 rotated = true;
                 rotate_pair(w, u, v, p, q);
@@ -147,6 +165,17 @@
         // The sweep changed nothing, so the off-diagonal entries are all within the threshold.
         if (!rotated) break;
     }
+
+    // After a sweep without rotations this never fires. It catches running out of sweeps, where the
+    // diagonal does not hold the singular values yet.
+    double residue = 0.0;
+    for (const auto& pq : kPairs) {
+        int p = pq[0], q = pq[1];
+        residue = std::fmax(residue, std::fmax(std::fabs(at(w, p, q)), std::fabs(at(w, q, p))));
+    }
+    if (residue > rotation_threshold(max_diag))
+        return fail("SVD did not converge in " + std::to_string(kMaxSweeps) + " sweeps: off-diagonal magnitude " +
+                    message_number(residue) + " is above " + message_number(rotation_threshold(max_diag)));
 
     Vec3 sigma;
     for (int i = 0; i < 3; ++i) {
@@ -156,6 +185,11 @@
         if (d < 0.0)
             for (int r = 0; r < 3; ++r) at(u, r, i) = -at(u, r, i);
         sigma[i] = std::fabs(d) * scale;
+        // Undoing the scaling can leave the double range even though every input entry is finite. A
+        // d that is itself not finite is left to the check at the end.
+        if (std::isfinite(d) && !std::isfinite(sigma[i]))
+            return fail("SVD singular value overflows a double: " + message_number(std::fabs(d)) +
+                        " times the largest magnitude " + message_number(scale));
     }
 
     // Decreasing order: the largest value first, then the larger of the other two.
@@ -178,10 +212,11 @@
         }
     }
 
-    // Non-finite factors are checked only after sorting, so the caller gets either a complete
-    // result or a failure.
-    for (int i = 0; i < 9; ++i)
-        if (!std::isfinite(u[i]) || !std::isfinite(v[i])) return fail("SVD factors are not finite");
+    // Last check on all three factors, after sorting, so the caller gets either a complete result
+    // or a failure.
+    bool finite = finite_point(sigma);
+    for (int i = 0; i < 9; ++i) finite = finite && std::isfinite(u[i]) && std::isfinite(v[i]);
+    if (!finite) return fail("SVD factors are not finite");
     Svd3 out;
     out.u = u;
     out.sigma = sigma;
